When the version tests fail, they say too little about the cause. A missing veklink program file and one without a version block both show up only as an empty text that does not match. The test for files without version information also barely covers a missing file. Failures should name the file and what was wrong with it, and a missing file should be tested as strictly as a plain one.

The test of the built program passes VEKLINK_BINARY straight to res.read() and then compares res.major1 with the padded first part of VEKLINK_VERSION. VersionResource::read returns nothing, and its header says that the texts stay empty when there is no version information. A wrong path and a program that was built without its block therefore fail in the same way. With a version that starts with 5, QCOMPARE reports an empty string against "05" and stops there, so whoever reads the failure still has to work out whether the file is absent or lacks the block.

I want the test to settle that question before it compares any text. QFile::exists answers the first half, and ReadFileVersion, which the versionres header declares, answers the second half by returning no value when the file cannot be read or holds no block. Both checks use QVERIFY2 with a message that contains the path. Because ReadFileVersion does not separate an unreadable file from one without a block, the second message says "no readable version block in" and claims no more than that. Having read() itself report an error would be the other route, but it would change an interface for the sake of a test message. The four comparisons stay as they are, since they check the numbers and the padding.

The second weakness is in the test with the plain file. It fills res from the program's own file, reads the plain file and checks that all four texts are empty. Then it reads missing.exe into the same object and checks only minor2. By that point minor2 is already empty, so the last check would pass even if read() left its texts untouched for a missing file. Suppose the own file gives 10, 02, 00 and 07, and read() returned early for a missing file. Today the test still passes, because the plain file has already cleared everything. If res is filled again before the missing file is read, the old texts survive and the test fails with "10.02.00.07" in its message.

Both files need the same steps, so I run them through one loop that fills res, confirms that major1 is not empty, reads the file and looks at all four texts together. Inside a loop, a bare QCOMPARE would not tell which file was being read, so the message carries the file name and the four texts joined with dots. This also improves on the present QVERIFY lines, which join two conditions with && and so hide which text was left over and what it held. Joining the texts without a separator gives an empty string exactly when all four are empty, so the condition is no weaker than before. The new demand on the missing file should hold, because the header treats an unreadable file and a file without a block alike, and read() probably relies on that same result.

The result of f.write() is also ignored. If the disk is full, the test could go on with a shorter file than the 4096 bytes it means to search, and nobody would notice. Checking the return value of write() alone would not be enough, because QFile buffers the data and a failure may appear only on closing. I therefore compare the size of the file on disk with 4096 after f.close(), which covers both steps.

@@ -88,8 +88,13 @@
     // Guards the indexing below, which needs all four parts.
     QCOMPARE(parts.size(), 4);
     QCOMPARE(QString::fromLatin1(kProgramVersion), QStringLiteral(VEKLINK_VERSION));
+    const QString program = QStringLiteral(VEKLINK_BINARY);
+    // read() leaves empty texts in both cases, so they are told apart here.
+    QVERIFY2(QFile::exists(program), qPrintable(QStringLiteral("no program file at ") + program));
+    QVERIFY2(ReadFileVersion(program).has_value(),
+             qPrintable(QStringLiteral("no readable version block in ") + program));
     VersionResource res;
-    res.read(QStringLiteral(VEKLINK_BINARY));
+    res.read(program);
     // Repeats the padding rule on its own: 5 becomes 05, while 829 stays as it is.
     auto padded = [](const QString& n) { return n.size() < 2 ? QStringLiteral("0") + n : n; };
     QCOMPARE(res.major1, padded(parts[0]));
@@ -119,15 +124,20 @@
     f.write(QByteArray(4096, 'A'));
     // Closing writes out what QFile still buffers; before that, read() could see a shorter file.
     f.close();
+    // A failed write shows here, whether it happened in write() or on closing.
+    QCOMPARE(QFile(path).size(), qint64(4096));
 
     VersionResource res;
-    res.read(QString());  // filled first, so clearing is seen
-    QVERIFY(!res.major1.isEmpty());
-    res.read(path);
-    QVERIFY(res.major1.isEmpty() && res.major2.isEmpty());
-    QVERIFY(res.minor1.isEmpty() && res.minor2.isEmpty());
-    res.read(dir.filePath(QStringLiteral("missing.exe")));
-    QVERIFY(res.minor2.isEmpty());
+    const QStringList names = {path, dir.filePath(QStringLiteral("missing.exe"))};
+    for (const QString& name : names) {
+        res.read(QString());  // filled first, so clearing is seen
+        QVERIFY(!res.major1.isEmpty());
+        res.read(name);
+        const QStringList texts = {res.major1, res.major2, res.minor1, res.minor2};
+        const QString message =
+            QStringLiteral("texts left after reading %1: \"%2\"").arg(name, texts.join(u'.'));
+        QVERIFY2(texts.join(QString()).isEmpty(), qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShellVersion)
